The tests for saving attachments do not really prove that a save leaves existing files alone. Repeated saves write the same bytes, so the last check on the first file passes even if that file was written over. The choice of a free file name also needs direct tests. Please cover a folder that already holds files: a taken name, a gap in the numbering, a name without an extension and a name too long for a folder entry. Files that were there before a save must be shown to keep their contents, because losing a user's file is the worst outcome here.

The attachment test ends its repeated saves with `EXPECT_EQ(readAll(folder + "/12_report.pdf"), binary)`. It is meant to show that the first file survives the later saves. Every save in that test writes the same stored attachment, though, so the file holds `binary` whether it was left alone or written again. The check proves that the file exists with the right bytes, but it says nothing about overwriting.

Here is that weakness with values. Suppose a later save writes both `12_report_2.pdf` and, by mistake, `12_report.pdf` again. The present check reads `binary` from `12_report.pdf`, compares it with `binary` and passes. If the file holds other bytes before that save, the same mistake replaces them with `binary`, and a comparison with those other bytes fails.

So the main need is content that no attachment has. I add a constant, `kOwnContents`, with the bytes "kept as it was", and a helper, `placeFiles`, that writes those bytes under a list of names in a given folder. It replaces a file that is already there, which also lets a test imitate a user who changes a saved file between two saves. Any file that later reads as something else was written over.

I considered comparing modification times instead. Two saves in one test can fall within the file system's time resolution, so equal times would not prove that nothing was written. Comparing contents has no such doubt, and it fits the existing `readAll` helper, which reads a missing file as "<missing>". A deleted file therefore fails the same comparison as an overwritten one.

The second need is a direct test of `freeFilePath`. Its header promises the plain name when no file is there, and otherwise the first free of `name_2.ext`, `name_3.ext` and so on, with each name fitted to a folder entry first. That is a small rule with several distinct cases. Going through a whole save for each of them needs an archive, a list and a selection, and a failure there points less clearly at the naming rule.

The gap in the numbering is the most telling case. With `report.pdf` and `report_3.pdf` in the folder, the first free name is `report_2.pdf`. Code that counted the matching files and added one would arrive at `report_3.pdf`, which is taken. Code that continued after the highest number would answer `report_4.pdf`, which is free but not what the header promises. The expected value `report_2.pdf` rules out both.

The opposite case matters as well. When the folder holds just `report_2.pdf`, the plain `report.pdf` is free and must be the answer. An unrelated `other.pdf` must not cause a number either. For a name without an extension the suffix goes at the end, so `README` with both `README` and `README_2` taken gives `README_3`.

Long names need care because the comparison with the folder must use the name as it is cut. A name of 300 letters plus ".pdf" is cut to 251 letters plus ".pdf", which is 255 bytes. If that file is there, the next candidate has to make room for "_2", so its stem has 249 letters: 249 plus 2 plus 4 is again 255. If the code looked for the uncut name, it would not find the file and would answer a path that is taken.

The direct test uses a fresh `QTemporaryDir` for each case, so the files of one case cannot influence the next. The function needs nothing from a controller, so the test stays a plain `TEST` beside the other `FileNames` tests. Because it has no test home, `placeFiles` takes the folder as an argument instead of relying on the fixture.

For the tests that run a real save, the natural place is `answerFolderPanel`. It already makes the "saved" folder and queues it as the panel's answer. I give it an optional list of names that the folder is to hold beforehand, and it passes them to `placeFiles` once the folder exists. The list is empty by default, so a call without arguments places nothing and still gets the same folder.

The new save test puts the cases together in one folder. `12_report.pdf`, `12_report_3.pdf` and `12_README` are taken, and so is the cut form of a long name for message 40. The first save must therefore write `12_report_2.pdf` and `12_README_2`. The second must step over the file that was there and write `12_report_4.pdf`. The folder also holds a plain `notes.txt`, which does not stand in the way, because the saved name is `12_notes.txt`.

For the long name in that test the prefix counts too. "40_" is 3 bytes, so the taken name has 248 letters before ".pdf", and the numbered ones have 246 letters before "_2.pdf" and "_3.pdf". Both forms come to 255 bytes. I write these numbers out instead of calling `fittedFileName`, so that the expected names do not depend on the code under test.

At the end the test reads every file that was placed and expects `kOwnContents`. It also counts the files: five placed ones plus four attachments in each of two saves make thirteen. The count catches a stray extra file or a lost one, which the checks by name could miss. I leave out a subfolder that has the wanted name, because the header speaks of files and I do not want to fix a behaviour that it does not state.

In the existing attachment test I keep the present checks and add one more save after them. Before it, `12_report.pdf` and `12_README_2` get new contents, as if the user had changed them. The earlier rounds used up "_2" and "_3", so this save must write `12_report_4.pdf` and `12_README_4`, and the two changed files must still hold `kOwnContents`. The program itself needs no change, since these expectations follow from the rule that the header states.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // Encodes as UTF-16 little-endian with no byte order mark, so the text-file test must prepend the
 // one mark itself and any extra mark written per message would show.
 QByteArray utf16(const QString& s) { return QStringEncoder(QStringEncoder::Utf16LE).encode(s); }
+
+// What placeFiles writes: bytes that no attachment of these tests has, so a file written over shows.
+const QByteArray kOwnContents("kept as it was");
+
+// Puts a file with kOwnContents under each of the names into the folder, in place of any file already
+// there, as a user's own files or changes would be.
+void placeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(kOwnContents), kOwnContents.size()) << name.toStdString();
+    }
+}
 
 // The cases show the rule: printable ASCII and tab pass through, a backslash doubles, code points
 // up to 255 become a backslash and three octal digits, others a backslash-u and four lowercase hex
@@ -85,6 +100,33 @@
     }
 }
 
+// The plain name when it is free, otherwise the first free number from 2 on: a gap in the numbers is
+// filled, and a long name is compared with the folder in the form it is cut to.
+TEST(FileNames, AFreePathIsTheFirstNameTheFolderDoesNotHold)
+{
+    const QString longName = QString(300, 'L') + ".pdf";
+    const QString longCut = QString(251, 'L') + ".pdf";
+    struct Case { const char* what; QStringList taken; QString name, want; };
+    const Case cases[] = {
+        {"empty folder", {}, "report.pdf", "report.pdf"},
+        {"another name taken", {"other.pdf"}, "report.pdf", "report.pdf"},
+        {"only a numbered name taken", {"report_2.pdf"}, "report.pdf", "report.pdf"},
+        {"name taken", {"report.pdf"}, "report.pdf", "report_2.pdf"},
+        {"name and first number taken", {"report.pdf", "report_2.pdf"}, "report.pdf", "report_3.pdf"},
+        {"gap in the numbers", {"report.pdf", "report_3.pdf"}, "report.pdf", "report_2.pdf"},
+        {"no extension", {"README", "README_2"}, "README", "README_3"},
+        {"long name", {}, longName, longCut},
+        {"long name taken", {longCut}, longName, QString(249, 'L') + "_2.pdf"},  // 249+2+4 is 255
+    };
+    for (const Case& k : cases) {
+        // A folder of its own for each case, so that no case meets another's files.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << k.what;
+        placeFiles(dir.path(), k.taken);
+        EXPECT_EQ(freeFilePath(dir.path(), k.name), dir.path() + "/" + k.want) << k.what;
+    }
+}
+
 class SaveMessagesTest : public MaintenanceTest {
 protected:
     // Inserts one archive row with the given id and a fixed sender, recipient, subject, body and
@@ -100,11 +142,13 @@
     // A path under the fixture's home folder, used both as a save panel answer and to read the
     // result back.
     QString out(const QString& name) { return home.file(name); }
-    // The next folder panel answers the folder "saved" below the home, made first.
-    QString answerFolderPanel()
+    // The next folder panel answers the folder "saved" below the home, made first. The names in taken
+    // are files that the folder holds before the save, with kOwnContents.
+    QString answerFolderPanel(const QStringList& taken = {})
     {
         const QString folder = home.file("saved");
         QDir().mkpath(folder);
+        placeFiles(folder, taken);
         // One answer is consumed per folder panel, so a test that saves again must queue another.
         platform.openAnswers.enqueue({folder});
         return folder;
@@ -352,6 +396,16 @@
         EXPECT_EQ(readAll(folder + QStringLiteral("/12_README_%1").arg(round)), "caf\xC3\xA9");
     }
     EXPECT_EQ(readAll(folder + "/12_report.pdf"), binary);
+
+    // Those rounds took _2 and _3 but wrote the same bytes each time, which would hide a file written
+    // over. Files changed since they were saved must keep their new contents in one more save.
+    placeFiles(folder, {"12_report.pdf", "12_README_2"});
+    platform.openAnswers.enqueue({folder});
+    c().saveAllAttachments();
+    EXPECT_EQ(readAll(folder + "/12_report.pdf"), kOwnContents);
+    EXPECT_EQ(readAll(folder + "/12_README_2"), kOwnContents);
+    EXPECT_EQ(readAll(folder + "/12_report_4.pdf"), binary);
+    EXPECT_EQ(readAll(folder + "/12_README_4"), "caf\xC3\xA9");
 }
 
 TEST_F(SaveMessagesTest, AttachmentsWithNamesTooLongForAFolderEntryAreAllWritten)
@@ -391,6 +445,40 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files)) EXPECT_LE(name.toUtf8().size(), 255);
 }
 
+TEST_F(SaveMessagesTest, AttachmentsGoBesideTheFilesAFolderAlreadyHolds)
+{
+    addWithId(12);
+    addWithId(40);
+    addAttachment(12, "report.pdf", 3, "pdf");
+    addAttachment(12, "README", 0, "readme");
+    addAttachment(12, "notes.txt", 0, "notes");
+    addAttachment(40, QString(300, 'L') + ".pdf", 3, "long");
+    list({12, 40});
+    select({0, 1});
+    // "notes.txt" lacks the message's prefix, so it does not stand in the way of "12_notes.txt".
+    const QStringList taken = {"12_report.pdf", "12_report_3.pdf", "12_README", "notes.txt",
+                               "40_" + QString(248, 'L') + ".pdf"};
+    const QString folder = answerFolderPanel(taken);
+    c().saveAllAttachments();
+    EXPECT_EQ(platform.alertTitles(), QStringList({"Attachments Saved"}));
+    EXPECT_EQ(readAll(folder + "/12_report_2.pdf"), "pdf");
+    EXPECT_EQ(readAll(folder + "/12_README_2"), "readme");
+    EXPECT_EQ(readAll(folder + "/12_notes.txt"), "notes");
+    EXPECT_EQ(readAll(folder + "/40_" + QString(246, 'L') + "_2.pdf"), "long");
+
+    // The second save steps over "12_report_3.pdf", which was there before the first.
+    platform.openAnswers.enqueue({folder});
+    c().saveAllAttachments();
+    EXPECT_EQ(readAll(folder + "/12_report_4.pdf"), "pdf");
+    EXPECT_EQ(readAll(folder + "/12_README_3"), "readme");
+    EXPECT_EQ(readAll(folder + "/12_notes_2.txt"), "notes");
+    EXPECT_EQ(readAll(folder + "/40_" + QString(246, 'L') + "_3.pdf"), "long");
+
+    for (const QString& name : taken) EXPECT_EQ(readAll(folder + "/" + name), kOwnContents) << name.toStdString();
+    // Four attachments in each of two saves, beside the files that were there.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), taken.size() + 8);
+}
+
 TEST_F(SaveMessagesTest, AttachmentsSavedIsToldOnlyWhenTheLastMessageHadAttachmentRows)
 {
     addWithId(1);
